The result of opening and locking the save folder's lock file is spread over a descriptor, an errno and four booleans, and both `take` and `keep` have to combine these to find out what happened. The sentences for the player are built in the middle of that logic, and some of their wording is repeated. A wrong combination could blame another copy of the game for a plain locking failure. Make each outcome explicit and easy to read, with the wording kept apart from the locking. What callers get must stay the same, message texts included.

`openAndLock` reports its result through `LockOpening`, which has `fd`, `error`, `locking`, `readOnly`, `absent` and `ownLock`. Four booleans allow sixteen combinations, but the function produces only a few of them. The outcomes themselves are exclusive: the file did not open, it is missing from a folder that cannot be written, it is not a regular file, it is this holder's own, someone else has it, locking failed for another reason, or it is locked now.

Because no field says which outcome occurred, the callers work it out again. `take` tests `absent`, then `fd < 0 && locking && error == EWOULDBLOCK`, then `fd < 0 && locking`, then `fd < 0` alone, and these tests are only correct in that order. `keep` tests `ownLock`, then `fd < 0 || readOnly`, and later `locking && why == EWOULDBLOCK`. There is also a hidden convention that `error == 0` without a descriptor means the name holds something other than a regular file. `describe` relies on it through `openError == 0`.

I replace `locking`, `absent` and `ownLock` with one enumeration, `LockState`, which has a value for each exclusive outcome. `error` stays, because an errno is still needed for the text. `fd` stays for the locked case. `readOnly` also stays a separate boolean, because it is not exclusive with the rest: a lock file opened with `O_RDONLY` can be locked, in use or not a regular file. Folding it into the enumeration would double several values.

The function has a second repetition. After a successful `openat`, three branches each call `::close(fd)` before returning: not a regular file, own lock, and failed `flock`. I move the steps that work on an open descriptor into `lockOpenFile`, which returns a `LockState` and never closes anything. `openAndLock` then closes the descriptor in one place, whenever the state is not `Locked`. I considered a small owning class for the descriptor, but for a single open and a single close that is more code than the problem deserves.

The errno needs care here, since `::close` may change it. `lockOpenFile` stores `errno` in `error` directly after `flock` fails, before its caller closes the descriptor, so the saved value is the one from locking. In the same way, when the open fails, `opening.error` is set first and the comparison with `ENOENT` uses that saved value. `Absent` is chosen only when `readOnly` is also true, which matches the present code, where `absent` is assigned only inside the branch for denied writing.

`InUse` has to come from `flock` alone. An `openat` that fails with `EWOULDBLOCK` must not be read as another copy holding the lock, and today the `locking` flag prevents that. In the new form only `lockOpenFile` can return `InUse`, so a failed open is `NotOpened` or `Absent` whatever its errno is, and no caller has to remember the distinction.

In `take`, most of the lines after the call build sentences. There is a lambda `refuse`, then a separate message for the folder in use, then two calls with different details. I move all of that into `refusalWords`, which picks the text from the state and applies `printableText` on both paths, as happens now. `take` is left with two questions, whether the state is `Absent` and whether it is `Locked`. `describe` moves next to it and takes the `LockOpening`, so its test names `LockState::NotAFile` instead of comparing an errno with zero.

The read-only sentence also occurs twice in `take`, once for `Unwritable` and once for `ReadOnly`. I build it once. I do this before `openAndLock` is called, so that no extra string work happens while a freshly locked descriptor has no owner yet.

`keep` gets a counterpart, `lossWords`. The opening clause about the folder having been removed while the game ran appears three times there, so it becomes a constant used both for `made.whyNot` and for the lock messages. I do not merge `lossWords` with `refusalWords`. One tells the player how to start the game, the other explains why saving stops, and they share almost no text.

One ordering in `keep` is easy to lose. `why` is `EROFS` whenever `readOnly` is set, even if `flock` failed with `EWOULDBLOCK`. So a remade folder that denies writing and whose lock file another process has locked is reported as a lock that cannot be taken again, not as one in use. `lossWords` therefore tests `InUse && !readOnly` for the other-copy text. Whether the other wording would be kinder to the player is a separate question, and a refactor should not answer it.

Two inputs show that the results agree. Suppose `take` is called on `/tmp/s` and `marksman.lock` there is a FIFO that opens. Today `locking` is false and `error` is 0, so the last test calls `describe` with 0, and the detail reads `/tmp/s/marksman.lock is a FIFO`. In the new form the state is `NotAFile`, `describe` takes the same branch, and the detail is identical. If `keep` meets the same FIFO in a writable folder, `why` is `EINVAL` both before and after.

Now suppose the lock file in `/tmp/s` is regular and writable, and another holder has it. Today `fd` is -1, `locking` is true and `error` is `EWOULDBLOCK`, so `take` says the folder is in use by another copy. With the change the state is `InUse` and `refusalWords` returns that same sentence. In `keep`, with `readOnly` false, the reason still ends in `another copy of the game uses it now: /tmp/s`.

There is one more repeated rule, in `holdBeforeWriting`. It checks that a holder exists and that its folder, in its `spelt` form, equals the one asked about. `heldFolder` is declared to answer just that, with null when no holder guards the folder. Asking it keeps the rule in one place, and a non-null answer also means that `guard()` is set, so using `holder` afterwards is safe. The path is still compared on every write, so the cost does not change.

Nothing in the class declaration changes, since the new types and helpers are local to the implementation, and `SharedObject` and the session keep calling the same functions. Tests should pin the texts where the states differ: a folder held by a second `SaveFolderLock`, a FIFO and a folder at the lock's name, and a read-only folder with and without a lock file. For `keep`, they should cover a folder removed and locked again by another holder, and the own lock file found again giving `Held`. Permission cases probably need to be skipped when the tests run as root, because writing is then not denied.

@@ -23,13 +23,6 @@
 
 bool deniesWriting(int error) { return error == EACCES || error == EROFS || error == EPERM; }
 
-// What stands at the lock's name when it is not a file the game can lock.
-std::string describe(const FolderHandle& folder, int openError) {
-    const std::string there = whatStandsAt(folder.fd(), SaveFolderLock::kFileName, false);
-    if (openError == 0 || there == "a link" || there == "a folder") return "is " + there;
-    return std::string("cannot be opened (") + std::strerror(openError) + ")";
-}
-
 // Checks that could not be made (an I/O error) are made again this many times before a write
 // is refused for them.
 constexpr int kCheckTries = 3;
@@ -48,16 +41,36 @@
 // `folder` spelt one way: "saves", "saves/" and "./saves" are one folder.
 std::filesystem::path spelt(const std::filesystem::path& folder) { return (folder / "x").lexically_normal().parent_path(); }
 
+// What came of opening and locking the lock file.
+enum class LockState {
+    NotOpened,  // it cannot be opened (`error`)
+    Absent,     // the folder cannot be written and has no lock file
+    NotAFile,   // it opened, but not as a regular file
+    OwnLock,    // it is the one `held` locks already: this holder's own
+    InUse,      // another holder has it locked
+    NotLocked,  // locking it failed for another reason (`error`)
+    Locked,     // locked for this holder (`fd`)
+};
+
 // The lock file of `folder`, opened without following a link or blocking (a FIFO at the name
 // never hangs the start) and locked for this holder alone.
 struct LockOpening {
-    int fd = -1;
-    int error = 0;          // why it is not open or not locked (EWOULDBLOCK: another holder has it)
-    bool locking = false;   // it opened as a regular file; `error` is then locking's
-    bool readOnly = false;  // opened read-only: the folder cannot be written
-    bool absent = false;    // the folder cannot be written and has no lock file
-    bool ownLock = false;   // the lock file is the one `held` locks already: this holder's own
+    LockState state = LockState::NotOpened;
+    int fd = -1;            // open only when Locked
+    int error = 0;          // the errno of the open or the locking that failed
+    bool readOnly = false;  // writing was denied: opened read-only, if at all
 };
+
+// Locks the lock file of `folder`, open as `fd`, which stays the caller's to close. `error` is
+// set when locking fails.
+LockState lockOpenFile(const FolderHandle& folder, int fd, int held, int& error) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return LockState::NotAFile;
+    if (held >= 0 && sameFileAt(held, folder.fd(), SaveFolderLock::kFileName, false).same()) return LockState::OwnLock;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Locked;
+    error = errno;
+    return error == EWOULDBLOCK ? LockState::InUse : LockState::NotLocked;
+}
 
 // `held`: the lock file this holder has locked, or -1. Found again at the name, it is this
 // holder's lock, never another copy's.
@@ -70,30 +83,58 @@
         // no write access); without one, nothing can be written there by any copy.
         fd = ::openat(folder.fd(), SaveFolderLock::kFileName, O_RDONLY | kFlags);
         opening.readOnly = true;
-        opening.absent = fd < 0 && errno == ENOENT;
     }
     if (fd < 0) {
         opening.error = errno;
+        if (opening.readOnly && opening.error == ENOENT) opening.state = LockState::Absent;
         return opening;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    opening.state = lockOpenFile(folder, fd, held, opening.error);
+    if (opening.state != LockState::Locked) {
         ::close(fd);
         return opening;
     }
-    opening.locking = true;
-    if (held >= 0 && sameFileAt(held, folder.fd(), SaveFolderLock::kFileName, false).same()) {
-        ::close(fd);
-        opening.ownLock = true;
-        return opening;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        opening.error = errno;
-        ::close(fd);
-        return opening;
-    }
     opening.fd = fd;
     return opening;
+}
+
+// What stands at the lock's name when it is not a file the game can lock.
+std::string describe(const FolderHandle& folder, const LockOpening& opening) {
+    const std::string there = whatStandsAt(folder.fd(), SaveFolderLock::kFileName, false);
+    if (opening.state == LockState::NotAFile || there == "a link" || there == "a folder") return "is " + there;
+    return std::string("cannot be opened (") + std::strerror(opening.error) + ")";
+}
+
+// Why the game may not run on `folder` (open as `handle`), whose lock was not taken. The words
+// quote the path (from HOME, XDG_DATA_HOME or --save-dir), which may hold anything.
+std::string refusalWords(const std::filesystem::path& folder, const FolderHandle& handle, const LockOpening& opening) {
+    const std::string named = "the save folder " + folder.string();
+    if (opening.state == LockState::InUse)
+        return printableText(named + " is in use by another copy of the game (" + SaveFolderLock::kFileName +
+                             " is locked); close that copy or choose another folder with --save-dir");
+    const std::string file = (folder / SaveFolderLock::kFileName).string();
+    const std::string what = opening.state == LockState::NotLocked
+                                 ? "locking " + file + " failed (" + std::strerror(opening.error) + ")"
+                                 : file + " " + describe(handle, opening);
+    return printableText(named + " cannot be locked: " + what +
+                         "; a second copy of the game could write the same saves. Close any other copy, remove " +
+                         file + " or choose another folder with --save-dir");
+}
+
+// How every reason to stop saving in a folder that had gone begins.
+constexpr const char* kRemovedWhileRunning = "the save folder was removed while the game ran, and ";
+
+// Why nothing more is written to `folder`, made again, whose lock is not this holder's to write
+// under. A folder that cannot be written is told as such, whoever holds its lock.
+std::string lossWords(const std::filesystem::path& folder, const LockOpening& opening) {
+    std::string words = kRemovedWhileRunning;
+    if (opening.state == LockState::InUse && !opening.readOnly) {
+        words += "another copy of the game uses it now: ";
+    } else {
+        const int why = opening.readOnly ? EROFS : opening.error != 0 ? opening.error : EINVAL;
+        words += "its lock cannot be taken again (" + std::string(std::strerror(why)) + "): ";
+    }
+    return words + folder.string();
 }
 
 }  // namespace
@@ -106,24 +147,13 @@
     // unlocked).
     if (!folderOpening.isOpen()) return {Found::Unwritable, folderOpening.whyNot};
     FolderHandle handle = std::move(folderOpening.handle);
-    const std::filesystem::path file = folder / kFileName;
+    const std::string readOnlyWords = "the save folder is read-only: " + folder.string();
     const LockOpening opening = openAndLock(handle);
-    if (opening.absent) return {Found::Unwritable, "the save folder is read-only: " + folder.string()};
-    // The words quote the path (from HOME, XDG_DATA_HOME or --save-dir), which may hold anything.
-    const auto refuse = [&](const std::string& what) {
-        error = printableText("the save folder " + folder.string() + " cannot be locked: " + what +
-                              "; a second copy of the game could write the same saves. Close any other copy, remove " +
-                              file.string() + " or choose another folder with --save-dir");
+    if (opening.state == LockState::Absent) return {Found::Unwritable, readOnlyWords};
+    if (opening.state != LockState::Locked) {
+        error = refusalWords(folder, handle, opening);
         return Taken{};
-    };
-    if (opening.fd < 0 && opening.locking && opening.error == EWOULDBLOCK) {
-        error = printableText("the save folder " + folder.string() + " is in use by another copy of the game (" +
-                              kFileName + " is locked); close that copy or choose another folder with --save-dir");
-        return Taken{};
-    }
-    if (opening.fd < 0 && opening.locking)
-        return refuse(std::string("locking ") + file.string() + " failed (" + std::strerror(opening.error) + ")");
-    if (opening.fd < 0) return refuse(file.string() + " " + describe(handle, opening.error));
+    }
     fd_ = opening.fd;
     handle_ = std::move(handle);
     folder_ = folder;
@@ -131,7 +161,7 @@
     // Held: what interrupted flushes of earlier runs left is this holder's to remove.
     SharedObject::removeStaleTemporaries(handle_, folder);
     if (opening.readOnly || ::faccessat(handle_.fd(), ".", W_OK, 0) != 0)
-        return {Found::ReadOnly, "the save folder is read-only: " + folder.string()};
+        return {Found::ReadOnly, readOnlyWords};
     return {Found::Locked, ""};
 }
 
@@ -153,7 +183,7 @@
 SaveFolderLock::Hold SaveFolderLock::holdBeforeWriting(const std::filesystem::path& folder, std::string& reason,
                                                        const FolderHandle*& handle) {
     SaveFolderLock* holder = guard();
-    if (!holder || spelt(holder->folder_) != spelt(folder)) return Hold::Unguarded;
+    if (!heldFolder(folder)) return Hold::Unguarded;
     const Hold hold = holder->keep(reason);
     if (hold == Hold::Held || hold == Hold::MadeAgain) {
         handle = &holder->handle_;
@@ -184,23 +214,18 @@
     // since. Nothing is written there before its lock is ours.
     SaveFolderOpening made = makeAndOpenSaveFolder(folder_);
     if (!made.isOpen()) {
-        reason = "the save folder was removed while the game ran, and " + made.whyNot;
+        reason = kRemovedWhileRunning + made.whyNot;
         return Hold::Lost;
     }
     const LockOpening opening = openAndLock(made.handle, fd_);
-    if (opening.ownLock) {
+    if (opening.state == LockState::OwnLock) {
         // The lock file at the path is the one held: the folder is this holder's still.
         handle_ = std::move(made.handle);
         return Hold::Held;
     }
     if (opening.fd < 0 || opening.readOnly) {
         if (opening.fd >= 0) ::close(opening.fd);
-        const int why = opening.readOnly ? EROFS : opening.error != 0 ? opening.error : EINVAL;
-        reason = opening.locking && why == EWOULDBLOCK
-                     ? "the save folder was removed while the game ran, and another copy of the game uses it now: "
-                     : "the save folder was removed while the game ran, and its lock cannot be taken again (" +
-                           std::string(std::strerror(why)) + "): ";
-        reason += folder_.string();
+        reason = lossWords(folder_, opening);
         return Hold::Lost;
     }
     ::close(fd_);
